With `status --prometheus FILE`, the inventory's metrics can only go into a file. Looking at them once, or piping them to another program, means writing a file and removing it afterwards, and `--prometheus -` merely creates a file named "-". Let "-" as FILE mean standard output, with the same text that a file would get, and say so in the help. Output that cannot be written must give a message and status 1. Asking for `--json` together with `--prometheus -` should be a usage error, because the output is not JSON. Any other FILE keeps working as today.

At the end of `MetricsRun::run`, the text from `device::metricsText(samples_)` goes straight into `device::writeMetricsFile(file, ...)`, whatever `file` holds. There is no other way out for the metrics. Someone who wants to see what a collector would get, or to feed the text to another program, has to name a file, read it and delete it. The help for `--prometheus` matches this: it speaks only of writing to FILE and replacing it whole.

The usual spelling for standard output is "-", and here it does something surprising. The string is not empty, so the metrics mode is on, and it reaches `writeMetricsFile` like any other path. That function writes a temporary file in the same directory and renames it, so `--prometheus -` leaves a file called "-" in the working directory. Nothing appears on the terminal, and the status is 0 when the rename works.

I give "-" its conventional meaning rather than adding a separate switch. A switch would need a new member in `InventoryMetrics`, which is declared in a header, and it would raise the question of what FILE means beside it. The value of `options.file` already carries everything I need. The cost is that a file really named "-" can no longer be written under that bare name. It can still be named as "./-", because I compare the whole string and nothing else.

Another route would be to document `/dev/stdout` as the FILE. That does not fit `writeMetricsFile`, which replaces its target by a rename: it would try to put a temporary file beside the device and rename it over the device name. Standard output is a stream to write to, not a path to replace, so it needs its own small function. The replacing write stays as it is for real files, where a collector must never read half of one.

The choice between the two belongs in one private member, `writeMetrics`, which builds the text once and passes it either to `printMetrics` or to `writeMetricsFile`. Both report failure in the same way, with false and a reason in `error`. The end of `run` therefore keeps its shape: on failure it warns with `escaped(error)` and returns `kExitFailed`, otherwise it returns `kExitOk`. A router that could not be read still does not change the status. Its message goes through `warn`, which writes to standard error, so it does not mix with metrics on standard output.

The write to `std::cout` needs care. Output into a redirection is normally buffered, so a full disk may show up only when the buffer is flushed, and at program exit that would be too late to change the status. `printMetrics` therefore writes the text, flushes, and only then tests the stream. On failure the message says that the metrics could not be written to standard output, and the status is 1. Part of the text may already have left by then, which a stream cannot undo, so the status is what a script has to check.

Standard output also raises a question about `--json`. `writeInventoryMetrics` does not look at `context.options.json` today, and with a file there is little harm in that, since FILE is described as being in the collector's text format. With "-", a caller who asked for JSON would get something else on the very stream it parses. I refuse that combination with a `UsageError`, the type this program already uses for options that do not go together, and it ends the program with status 2. The check comes first in `writeInventoryMetrics`, before the inventory is read, so no router is contacted for a run that cannot give what was asked. `--json` with a real file stays accepted.

Two examples show the difference. With `--prometheus -` and an inventory of two routers, the present lines create a file "-" and print no metrics; the new lines print the text for both samples on standard output, create no such file and return 0. With `--json --prometheus -`, the present lines create the same file "-"; the new ones stop with the usage message and status 2. For `--prometheus metrics.prom`, the call to `writeMetricsFile` receives the same path and the same text as before.

Some wording has to follow. The help text gains a sentence about "-". The comment at the top of the file says that all samples are written as one file, the one beside the thread count says that the file is written from empty samples when there are no routers, and the one before the final write speaks of a failed write of the file. Each of them would be too narrow, so I correct all three.

A test should run the command with "-" against a simulated router, capture standard output and compare it with the text a file run gives, leaving aside values that depend on the time. It should also check that no file "-" appears, that "./-" still creates one, that `--json` is refused only together with "-", and that a `std::cout` whose buffer refuses writes gives status 1.

@@ -5,7 +5,8 @@
  * counter. Each worker fills only its own slot of samples_ and errors_, which are sized in the
  * constructor and never resized while the workers run. After the join, the main thread updates the
  * line up-times from the persistent record, reports the errors of each router and writes all
- * samples as one file.
+ * samples as one file. When the file is given as "-", the same text goes to standard output
+ * instead; everything else that the run has to say goes to standard error.
  */
 #include "cli/metrics.h"
 
@@ -56,6 +57,22 @@
     return count + (inLine ? 1 : 0);
 }
 
+// The FILE of --prometheus that stands for standard output. Only the bare "-" does: a file of that
+// name can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Prints the text that a metrics file would hold. It is flushed here and not at the program's end,
+// so that a write that fails late (a full disk behind a redirection) still changes the exit
+// status. What was printed before the failure cannot be taken back.
+bool printMetrics(const std::string& text, std::string* error) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    *error = "the metrics could not be written to standard output";
+    return false;
+}
+
 class MetricsRun {
 public:
     MetricsRun(std::vector<InventoryRouter> routers, Clock::time_point now)
@@ -73,7 +90,7 @@
             context.link();
         std::vector<std::thread> workers;
         // The thread count is capped at the router count. With --jobs 8 and 3 routers, 3 threads
-        // start; with no routers, none start and the file is written from empty samples.
+        // start; with no routers, none start and the metrics are written from empty samples.
         const int count = std::min<int>(jobs, static_cast<int>(routers_.size()));
         for (int i = 0; i < count; ++i)
             workers.emplace_back([this] { work(); });
@@ -100,9 +117,9 @@
             if (!errors_[i].empty())
                 warn(escaped(routers_[i].name) + ": " + errors_[i]);
         }
-        // Only a failed write of the file gives kExitFailed; routers that could not be read do not
-        // change the status.
-        if (!device::writeMetricsFile(file, device::metricsText(samples_), &error)) {
+        // Only a failed write of the metrics, to the file or to standard output, gives
+        // kExitFailed; routers that could not be read do not change the status.
+        if (!writeMetrics(file, &error)) {
             warn(escaped(error));
             return kExitFailed;
         }
@@ -110,6 +127,15 @@
     }
 
 private:
+    // Writes all samples as one text. A file is replaced whole, so that a collector never reads
+    // half of it; standard output is a stream and is simply written to.
+    bool writeMetrics(const std::string& file, std::string* error) const {
+        const std::string text = device::metricsText(samples_);
+        if (file == kStandardOutput)
+            return printMetrics(text, error);
+        return device::writeMetricsFile(file, text, error);
+    }
+
     // next_++ is atomic, so each index is claimed by exactly one worker. s.router and s.hardware
     // are set before the read, so a failing router still gets a named sample. Failure text is kept
     // as it is; other exceptions are escaped. snapshotFacts runs even after a failure, so the
@@ -213,7 +239,8 @@
     command
         .add_option("--prometheus", options.file,
                     "Instead of one ROUTER, write the metrics of every router of the inventory "
-                    "to FILE in the text format of a textfile collector, replacing it whole.")
+                    "to FILE in the text format of a textfile collector, replacing it whole. "
+                    "With - as FILE, print them on standard output instead.")
         ->type_name("FILE");
     command
         .add_option("--inventory", options.inventory,
@@ -239,6 +266,10 @@
 }
 
 int writeInventoryMetrics(Context& context, const InventoryMetrics& options) {
+    // Who asks for JSON parses standard output, and the metrics are not JSON. Refused before any
+    // router is read; with a real file, standard output is not used for the metrics.
+    if (context.options.json && options.file == kStandardOutput)
+        throw UsageError{"--prometheus - prints the text format of a collector, not --json"};
     std::vector<InventoryRouter> routers;
     try {
         // A wrong inventory gives kExitUsage. now is taken once, before any router is read.
